The art generator rewrites every BMP, PNG, JPEG and icon file on each run, even when the new picture is byte for byte the one already on disk. That gives unchanged files a fresh modification time, so anything that watches those times takes them for new.

A save should leave a file alone when it already holds exactly the bytes about to be written. A file that is missing, different or unreadable should be written as before. An existing picture should also survive when converting or encoding its replacement fails.

SaveBmp, SavePng, SaveJpeg and SaveIcon all end the same way today. They call Prepare to make the folder, open a TFileStream with fmCreate, and let a gdi writer put its output straight into that stream. fmCreate truncates an existing file, so by the time the first encoded byte exists the old content is already gone. No step compares the new picture with the old one, so the file is rewritten whatever it held.

That is wasteful for this tool in particular. Its drawing is meant to be repeatable, since nothing in it reads the clock or the environment, so a second run with the same program and fonts should normally produce the same bytes. Pictures.cpp calls all four kinds of save. One small change to one drawing therefore touches the modification time of every other picture as well, and a copy step or packer that goes by time probably handles them all again.

The comparison has to be made on encoded bytes, before the target is opened for writing. I therefore encode into a TMemoryStream first. The gdi writers take a TStream&, so they accept it without any change on their side. A new helper, StoreIfChanged, then decides whether the file needs writing, and it replaces Prepare because the folder is needed only when a write follows. If the file already holds the picture, its folder exists too.

I considered decoding the existing file and comparing pixels, but that is the wrong test. JPEG is lossy, so decoded pixels would not match the drawing even for an unchanged picture. It would also keep an old file after a change to a lossless writer's output. Comparing bytes covers pixels, quality and container format together, and it needs no knowledge of any format.

The check itself is in AlreadyHolds. It asks FileSize first, which returns -1 for a missing file, so a missing or different-sized file is settled without reading it. Size alone is not enough, though. A 16 by 16 picture saved as a 24-bit BMP has 48 bytes per row and 768 bytes of pixels, and with 54 bytes of headers it comes to 822 bytes whatever its colours are. So when the sizes agree, the content is loaded and compared with memcmp.

Take that 16 by 16 BMP, drawn all white and saved twice. With the present lines the second SaveBmp truncates the 822-byte file and writes the same 822 bytes back, so the time changes and the content does not. With the new lines FileSize gives 822, memcmp gives 0, and StoreIfChanged returns before it opens anything for writing. If the second drawing has one black pixel, the size is still 822 but memcmp is not 0, so the file is created again with the new bytes.

A file that exists but cannot be read must not stop a save, because today it can be overwritten if it is writable. AlreadyHolds catches EStreamError, the base of both the open and the read errors, and answers false, so the save goes on to the same fmCreate open as before. If that open fails as well, the caller gets the create error it would get now. I catch only stream errors, since an unrelated failure should not be taken for a changed file.

Two other effects are visible to callers. SaveBmp, SavePng and SaveJpeg currently create the file before ToSurface runs, so a failure in conversion or encoding leaves an empty or partial file in place of the old picture. With the encoding done first, such a failure leaves both the file and the folder as they were. SaveIcon already converts its images before creating the file, and now the encoding in WriteIcon comes first too. The other effect is that saving an identical picture over a readable but read-only file now succeeds, where fmCreate would normally refuse. A failure while writing the finished bytes to disk can still leave a partial file, as it can today.

The cost is one encoded picture in memory, plus the old file when the sizes match, which is small for skin art. One thing still has to be checked: how the build starts the generator. A rule that compares each picture's time with the program's own would see an untouched picture as out of date and run the tool again every time. Such a rule would need a stamp file instead.

A test should save a picture, set the file's time back, save it again, and expect the old time and the same bytes. It should then change one pixel of a BMP and expect new content at the same size, which pins down the content comparison. A save into a folder that does not exist yet should still create it. The same identical-save check is worth repeating for PNG, JPEG and icon files.

@@ -5,6 +5,8 @@
  * pixels into a codec surface. The shape functions add to the path the context already holds, and
  * a fill or stroke consumes all of it, so a path left open by a caller is painted along with the
  * next shape. Source colour, font and line settings also stay in the context after a call.
+ * Every save encodes its picture in memory first, and a file that already holds the same bytes is
+ * left untouched, so its modification time tells when the picture last changed.
  */
 #include "tools/skinart/Art.h"
 
@@ -15,15 +17,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 constexpr int kJpegQuality = 92;
 constexpr double kPi = 3.14159265358979323846;
 
-// The writers call this before they open their stream, so that the target folder is there by then.
-void Prepare(const std::string& FileName) {
+// True when the file holds exactly the encoded bytes. A missing or unreadable file counts as
+// different; the write that follows then reports whatever is wrong with it.
+bool AlreadyHolds(const std::string& FileName, TMemoryStream& Encoded) {
+    // Settles most changed files without reading them. Equal sizes prove nothing: two 24-bit
+    // bitmaps of the same width and height are always equally long.
+    const std::int64_t Size = Encoded.Size();
+    if (FileSize(FileName) != Size) return false;
+    try {
+        TMemoryStream Present;
+        Present.LoadFromFile(FileName);
+        return Present.Size() == Size &&
+               std::memcmp(Present.Memory(), Encoded.Memory(), static_cast<std::size_t>(Size)) == 0;
+    } catch (const EStreamError&) {
+        return false;
+    }
+}
+
+// Puts a finished picture on disk, unless it is there already. The target folder is made first
+// when it is missing.
+void StoreIfChanged(const std::string& FileName, TMemoryStream& Encoded) {
+    if (AlreadyHolds(FileName, Encoded)) return;
     ForceDirectories(ExtractFilePath(FileName));
+    TFileStream F(FileName, fmCreate);
+    Encoded.SaveToStream(&F);
 }
 } // namespace
 
@@ -83,25 +107,26 @@
 }
 
 void TArt::SaveBmp(const std::string& FileName) const {
-    Prepare(FileName);
-    TFileStream F(FileName, fmCreate);
-    // The temporary surface lives until the end of this statement, long enough for the write.
-    gdi::WriteBmp(F, *ToSurface(24));
+    TMemoryStream Encoded;
+    // The temporary surface lives until the end of this statement, long enough for the encoding.
+    gdi::WriteBmp(Encoded, *ToSurface(24));
+    StoreIfChanged(FileName, Encoded);
 }
 
 void TArt::SavePng(const std::string& FileName) const {
-    Prepare(FileName);
-    TFileStream F(FileName, fmCreate);
-    gdi::WritePng(F, *ToSurface(32));
+    TMemoryStream Encoded;
+    gdi::WritePng(Encoded, *ToSurface(32));
+    StoreIfChanged(FileName, Encoded);
 }
 
 void TArt::SaveJpeg(const std::string& FileName) const {
-    Prepare(FileName);
-    TFileStream F(FileName, fmCreate);
-    gdi::WriteJpeg(F, *ToSurface(24), kJpegQuality);
-}
-
-// The pointers must not be null. All pictures are converted before the file is created.
+    TMemoryStream Encoded;
+    gdi::WriteJpeg(Encoded, *ToSurface(24), kJpegQuality);
+    StoreIfChanged(FileName, Encoded);
+}
+
+// The pointers must not be null. All pictures are converted and encoded before the file is touched,
+// and the icon counts as changed when any one of them differs.
 void SaveIcon(const std::vector<const TArt*>& Images, const std::string& FileName) {
     gdi::IconFile Icon;
     for (const TArt* A : Images) {
@@ -110,9 +135,9 @@
         I.BitCount = 32;
         Icon.Images.push_back(std::move(I));
     }
-    Prepare(FileName);
-    TFileStream F(FileName, fmCreate);
-    gdi::WriteIcon(F, Icon);
+    TMemoryStream Encoded;
+    gdi::WriteIcon(Encoded, Icon);
+    StoreIfChanged(FileName, Encoded);
 }
 
 // ---- shapes ---------------------------------------------------------------------------------------
